The start-up repair tests say too little about a repair that cannot be saved. Only one failure is simulated while files are written, the rename of the second of an old player's three files, and nothing covers a process that is stopped partway. Please cover a disk that takes no writes or no changes for each case of the table, a failure at each of the four temporary files and renames of an old player's repair, and a stop before any file-system call of that repair. Players must keep a complete old save or get a complete new one, and the next start must finish the job. A failing table case should also show its description.

The table describes a folder before the start-up check, the folder after it and the answer that checkSaveFiles should give. The parameterized test writes the first folder, runs the check and compares the contents and the names. It does this only with a working disk, so every row describes a repair that succeeds.

Failure is covered by a separate test for an old player with five user fields. It installs a FaultyOps that makes the third rename fail, which by its own comment is the rename of ADs.plist, after the intent and USER.plist. The test expects the old five fields back and only ITEM.plist and USER.plist in the folder. Then it runs the check again and expects the complete repair.

That is one point in a sequence of several. The group has three files and an intent, so there are four renames, and a rollback has different work to do at each of them. If the intent fails, nothing has been replaced yet. If TUTORAIL.plist fails, both USER.plist and ADs.plist have to be undone. A rollback that forgets the second replaced file passes today's test, because only USER.plist has been replaced when the third rename fails.

The mistake would be costly, because the presence of TUTORAIL.plist decides how an old user file is treated. If that file survived a failed repair while USER.plist went back to five fields, the next start would take the player for one who had already played the tutorial. The review state would then probably never be added. So the tests have to compare the whole folder, and they have to run the next start as well.

The table is the natural place for the broad failures. FullDisk makes each write fail with ENOSPC, and ReadOnlyOps refuses new temporary files, renames, unlinks and links with EROFS. Under either of them no row can change anything, so the expected folder is simply c.before. The expected answer is still c.hasPlayer, because checkSaveFiles reports whether USER.plist is readable and holds something, not whether a save worked. After that, a start with the real operations must produce c.after. No row needs a new field for this.

Take the row in which four items get a copy of the fourth. The folder holds ITEM.plist with 3, 2, 7, 2 and there is no player. The present test sees only the successful result 3, 2, 7, 2, 2. The new one first expects false and the unchanged four values on the full disk, then the same on the read-only folder, and only then the five values. For the fresh install, c.before is empty, so the folder must stay empty under both faults, without a leftover temporary file.

For the group I keep FaultyOps but run it over positions 1 to 4, for both OpenTemp and Rename. Each renamed file probably comes from its own temporary file, which is why both kinds have the same four positions. With Rename and nth = 3 the loop repeats exactly what the present test does. With nth = 4 the first two replacements are already in place, and the folder must still come back as ITEM.plist and USER.plist with five fields. The loop cannot pass by accident when a fault does not fire, because the folder would then already be repaired and the comparison with the old one would fail.

A returned error is not the same as a stopped process, since no rollback code runs after a SIGKILL. SteppedOps and killedInChild exist for this purpose. I first run the repair once through SteppedOps to count its calls. Then, for each step, I restore the old folder and let a child process be killed just before that step. Counting at run time is better than writing a number into the test, because the number of flushes and unlinks is a detail of the save group that may change.

After the kill, the parent calls CleanStaleSaveFiles, which finishes or undoes an interrupted group and removes its temporary files at launch. The result may rightly be either the old or the new save, depending on how far the child got. I let the presence of TUTORAIL.plist select which complete folder is expected, and expectFolder then checks every file and name. A mixture fails in either branch. I do not assert which step is the first to yield the new save, because that choice belongs to the save group. The final check of each round runs checkSaveFiles and expects the repaired folder.

These tests share some work, so a small fixture derived from SaveDirTest carries it. expectFolder takes over the comparison that now stands at the end of the parameterized test, with the same two checks. setFolder empties the directory before it writes, because the loops reuse one directory and leftover ADs.plist or TUTORAIL.plist files would change the next round. checkThrough installs the operations, captures stderr, runs the check and restores the real operations, so no test can forget the last step.

I considered making the fault position a second test parameter. Every position would then be a separate test, but the fault tests concern one player rather than every row, and they would need a second suite. A loop with SCOPED_TRACE gives the failing call and position just as clearly. The same macro is useful in the table tests: what is never printed at present, and the generated name is only case with an index, so a failure does not say which situation broke. Tracing c.what corrects that without changing the names.

The oversized repair also belongs here, since it is another repair that is never saved. The file stays as it is, so the next start meets the same 409600 bytes of name and has to decline again. Running the check twice before the byte comparison pins this down at little cost. A plain FileOps passed to checkThrough provides the real operations with stderr captured.

The test for the group changes its fixture, so its full name changes with it, and so does the one for the oversized repair. What they check is kept: the old five fields, the two names, the six fields afterwards and the four names are all still compared, now with the contents of the other files as well. The sample player in the group test gets a neutral name, which has no influence on the repair.

The cost is one child process per file-system call of a single repair, which should be modest. What still has to be checked is that the repair makes the same number of calls in every round. It should, since each round starts from the same folder, and if it made fewer, the child would finish normally and ASSERT_TRUE on killedInChild would report it. Only this test code changes, so the game behaves as before.

@@ -13,12 +13,13 @@
 using Files = std::map<std::string, PArray>;
 
 // Each case is a folder before the start-up check, the folder expected after it and the answer the
-// check should give. The parameterized test writes the first, runs checkSaveFiles and compares
-// both the contents and the list of names, so a file too many fails as well as a wrong value. The
-// tests after the table cover what it cannot express: a second run, damaged files, a rename that
-// fails halfway and a repair too big to be saved.
+// check should give. The parameterized tests write the first, run checkSaveFiles and compare
+// both the contents and the list of names, so a file too many fails as well as a wrong value: once
+// with a working disk and once after starts that could save nothing. The tests after the table
+// cover what it cannot express: a second run, damaged files, a single call that fails, a process
+// stopped partway and a repair too big to be saved.
 struct RepairCase {
-    const char* what;
+    const char* what;  // shown with every failure of the case
     Files before;
     Files after;  // every file of the directory afterwards
     bool hasPlayer;
@@ -28,22 +29,72 @@
 // is no player.
 const PArray kItems = {"5", "5", "5", "0", "0"};
 
-class UserCheckTest : public SaveDirTest, public ::testing::WithParamInterface<RepairCase> {};
+// A player from before the tutorial, and the same player repaired. The items are complete already,
+// so the user's three files are the only save.
+const Files kOldPlayer = {{"ITEM.plist", kItems},
+                          {"USER.plist", {"Hero", "5", "1_4", "9_9_9_9", "7"}}};
+const Files kRepairedPlayer = {{"ADs.plist", {"1"}},
+                               {"ITEM.plist", kItems},
+                               {"TUTORAIL.plist", {"1"}},
+                               {"USER.plist", {"Hero", "5", "1_4", "9_9_9_9", "7", "0"}}};
+
+class StartUpRepairTest : public SaveDirTest {
+protected:
+    // Makes `folder` the whole contents of the directory.
+    void setFolder(const Files& folder) {
+        for (const std::string& name : files())
+            std::filesystem::remove_all(std::filesystem::path(dir_) / name);
+        for (const auto& [name, contents] : folder)
+            write(name, contents);
+    }
+    void expectFolder(const Files& expected) const {
+        // The map hands out its names in sorted order, which is the order files() is compared in.
+        std::vector<std::string> expectedNames;
+        for (const auto& [name, contents] : expected) {
+            expectedNames.push_back(name);
+            EXPECT_EQ(read(name), contents) << name;
+        }
+        EXPECT_EQ(files(), expectedNames);
+    }
+    // One start whose saves go through `ops`, with its complaints kept out of the test output.
+    static bool checkThrough(FileOps& ops) {
+        setFileOps(&ops);
+        testing::internal::CaptureStderr();
+        const bool player = checkSaveFiles();
+        testing::internal::GetCapturedStderr();
+        setFileOps(nullptr);
+        return player;
+    }
+};
+
+class UserCheckTest : public StartUpRepairTest,
+                      public ::testing::WithParamInterface<RepairCase> {};
 
 TEST_P(UserCheckTest, BringsTheFilesUpToDate) {
     const RepairCase& c = GetParam();
-    for (const auto& [name, contents] : c.before)
-        write(name, contents);
+    SCOPED_TRACE(c.what);
+    setFolder(c.before);
 
     EXPECT_EQ(checkSaveFiles(), c.hasPlayer);
 
-    // The map hands out its names in sorted order, which is the order files() is compared in.
-    std::vector<std::string> expectedNames;
-    for (const auto& [name, contents] : c.after) {
-        expectedNames.push_back(name);
-        EXPECT_EQ(read(name), contents) << name;
-    }
-    EXPECT_EQ(files(), expectedNames);
+    expectFolder(c.after);
+}
+
+TEST_P(UserCheckTest, ADiskThatTakesNothingLeavesTheRepairToALaterStart) {
+    const RepairCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    setFolder(c.before);
+
+    // The answer depends on what can be read, so it is the same as with a working disk.
+    FullDisk full;
+    EXPECT_EQ(checkThrough(full), c.hasPlayer);
+    expectFolder(c.before);
+    ReadOnlyOps readOnly;
+    EXPECT_EQ(checkThrough(readOnly), c.hasPlayer);
+    expectFolder(c.before);
+
+    EXPECT_EQ(checkSaveFiles(), c.hasPlayer);
+    expectFolder(c.after);
 }
 
 // The number of values tells the age of a file. Four items get a copy of the fourth appended, so
@@ -105,7 +156,8 @@
                    false}),
     [](const ::testing::TestParamInfo<RepairCase>& info) {
         // Test names may hold only letters, digits and underscores, so the texts in what, with
-        // their spaces and colons, cannot serve; the index does.
+        // their spaces and colons, cannot serve; the index does, and the trace of a failure shows
+        // the text.
         return "case" + std::to_string(info.index);
     });
 
@@ -147,36 +199,57 @@
     EXPECT_FALSE(hasFile(kTutorialFile));
 }
 
-TEST_F(SaveDirTest, AnOldPlayersThreeFilesAreRepairedTogetherOrNotAtAll) {
-    // The items are complete already, so the user's three files are the only save and the count of
-    // renames starts with their intent.
-    write(kItemFile, kItems);
-    write(kUserFile, {"Kim", "5", "1_4", "9_9_9_9", "7"});
-    // The rename of the second of the three files fails: the first is put back.
-    FaultyOps ops;
-    ops.failing = Call::Rename;
-    ops.nth = 3;  // the intent, USER.plist, then ADs.plist
-    ops.error = EIO;
-    setFileOps(&ops);
-    testing::internal::CaptureStderr();
-    // The answer says whether there is a player, not whether the repair worked: the five old
-    // fields are still readable.
-    EXPECT_TRUE(checkSaveFiles());
-    testing::internal::GetCapturedStderr();
-    setFileOps(nullptr);
-    EXPECT_EQ(read(kUserFile), (PArray{"Kim", "5", "1_4", "9_9_9_9", "7"}));
-    EXPECT_EQ(files(), (std::vector<std::string>{"ITEM.plist", "USER.plist"}));
-
-    // The next start tries again.
-    EXPECT_TRUE(checkSaveFiles());
-    // The undone attempt left no TUTORAIL.plist behind, so the player is again taken for one from
-    // before the tutorial and gets the whole repair.
-    EXPECT_EQ(read(kUserFile), (PArray{"Kim", "5", "1_4", "9_9_9_9", "7", "0"}));
-    EXPECT_EQ(files(), (std::vector<std::string>{"ADs.plist", "ITEM.plist", "TUTORAIL.plist",
-                                                 "USER.plist"}));
-}
-
-TEST_F(SaveDirTest, ARepairThatWouldOutgrowWhatTheLoaderReadsKeepsThePlayerAsHeIs) {
+TEST_F(StartUpRepairTest, AnOldPlayersThreeFilesAreRepairedTogetherOrNotAtAll) {
+    // Four files are written and renamed: the intent and the user's three. Whichever call fails,
+    // the files already replaced are put back.
+    for (const Call call : {Call::OpenTemp, Call::Rename}) {
+        for (int nth = 1; nth <= 4; ++nth) {
+            SCOPED_TRACE(callName(call) + (" " + std::to_string(nth)));
+            setFolder(kOldPlayer);
+            FaultyOps ops;
+            ops.failing = call;
+            ops.nth = nth;
+            ops.error = EIO;
+            // The answer says whether there is a player, not whether the repair worked: the five
+            // old fields are still readable.
+            EXPECT_TRUE(checkThrough(ops));
+            expectFolder(kOldPlayer);
+
+            // The next start tries again. The undone attempt left no TUTORAIL.plist behind, so the
+            // player is again taken for one from before the tutorial and gets the whole repair.
+            EXPECT_TRUE(checkSaveFiles());
+            expectFolder(kRepairedPlayer);
+        }
+    }
+}
+
+TEST_F(StartUpRepairTest, AProcessStoppedDuringTheRepairLeavesTheOldSaveOrTheNewOne) {
+    // One undisturbed run tells how many file-system calls there are to stop at.
+    setFolder(kOldPlayer);
+    SteppedOps whole;
+    ASSERT_TRUE(checkThrough(whole));
+    expectFolder(kRepairedPlayer);
+    ASSERT_FALSE(whole.steps.empty());
+
+    for (size_t step = 1; step <= whole.steps.size(); ++step) {
+        SCOPED_TRACE("stopped before step " + std::to_string(step) + ", " +
+                     callName(whole.steps[step - 1].call));
+        setFolder(kOldPlayer);
+        ASSERT_TRUE(killedInChild([step] {
+            SteppedOps ops;
+            ops.killBefore = step;
+            setFileOps(&ops);
+            checkSaveFiles();
+        }));
+        // The next launch finishes or undoes the group. Either is right, a mixture is not.
+        CleanStaleSaveFiles();
+        expectFolder(hasFile(kTutorialFile) ? kRepairedPlayer : kOldPlayer);
+        EXPECT_TRUE(checkSaveFiles());
+        expectFolder(kRepairedPlayer);
+    }
+}
+
+TEST_F(StartUpRepairTest, ARepairThatWouldOutgrowWhatTheLoaderReadsKeepsThePlayerAsHeIs) {
     write(kItemFile, kItems);
     // Four fields, the name 400 KB of bytes that are no UTF-8: written back, each would take
     // three bytes and the file would be past what the loader reads.
@@ -188,9 +261,10 @@
     // The name is 409600 bytes as it stands, which the loader still accepts, but 1228800 once each
     // byte has become three. Written raw, so that the invalid bytes reach the disk unchanged.
     std::ofstream(std::filesystem::path(dir_) / kUserFile, std::ios::binary) << file;
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(checkSaveFiles());
-    testing::internal::GetCapturedStderr();
+    FileOps real;
+    EXPECT_TRUE(checkThrough(real));
+    // The next start finds the same file and has to decline again.
+    EXPECT_TRUE(checkThrough(real));
     std::ifstream in(std::filesystem::path(dir_) / kUserFile, std::ios::binary);
     const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Compared byte for byte: the file must not have been rewritten at all, not even with equal
